The rerender benchmark can time only one page per run. Given "3-7" as the page, it silently renders page 3 alone. Let it take a range of pages, rendered in one engine, so that the cost of moving through a document can be measured.

The rerender mode starts one engine, opens the file and reads the page with std::atoi(argv[4]), then renders that page at each width. Because std::atoi stops at the first character that is not a digit, "3-7" becomes 3 and the rest is dropped without a word. Timing several pages therefore takes one run per page, each with a fresh engine and a fresh Open. Such runs say nothing about going from page to page inside an engine that is already warm.

I extend the PAGE argument instead of adding another mode, because this branch already has the single engine, the Open check and the per-request timing that a range needs. The widths stay the outer loop and the pages become the inner one, which resembles scrolling at one zoom and then changing it. This order matters because the document layer keeps only a few pages loaded: with a long enough range, a second width probably meets pages that have already been let go. Looping over the widths first for each page would mostly repeat what the single-page form measures.

A range needs the page in its output, otherwise equal widths cannot be told apart. I put it last, so width and time keep their columns, and a plain page number keeps its exact line format. With "3" and width 800, the output is "render 800 <ms>" before and after. With "3-5" and width 800, the present code prints one such line, for page 3. The new code prints three lines, ending in 3, 4 and 5.

The search for the dash starts at the second character, so "-1" is still a single number and goes to the engine as it does today. A reversed range such as "7-3" stops with a message instead of rendering nothing. An end without digits reads as 0, so "3-" is refused too, while "0-" means page 0 alone. A page past the end of the document should fail through the existing render check, after the lines for the earlier pages. A check should pin down the unchanged single-page line, the order of pages within each width, and the refusal of "7-3".

@@ -34,7 +34,9 @@
 //     One whole-document FindAll per file: prints "<name>\t<Hits reply>".
 //   engine_open_bench STAGE_DIR rerender FILE PAGE WIDTH...
 //     Renders page PAGE (from 0) at each width in turn in one engine: prints
-//     "render <width> <ms>" for each.
+//     "render <width> <ms>" for each. PAGE may be a range FIRST-LAST: its
+//     pages are rendered in order at each width, and each line then ends with
+//     the page, "render <width> <ms> <page>".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -191,13 +193,21 @@
     bench::Engine engine(stage, dir);
     const auto opened = engine.request(bench::open_request(argv[3]));
     if (opened.second.rfind("{\"Opened\":", 0) != 0) die("open: " + opened.second);
-    const int page = std::atoi(argv[4]);
+    const std::string pages = argv[4];
+    const std::size_t dash = pages.find('-', 1);  // a leading sign makes no range
+    const bool range = dash != std::string::npos;
+    const int first = std::atoi(pages.c_str());
+    const int last = range ? std::atoi(pages.c_str() + dash + 1) : first;
+    if (last < first) die("page range: " + pages);
     for (int i = 5; i < argc; ++i) {
       const int width = std::atoi(argv[i]);
-      const auto asked = Clock::now();
-      const auto image = engine.request(render_request(page, width));
-      if (image.first != 1) die("render: " + image.second);
-      std::printf("render %d %.3f\n", width, ms_since(asked));
+      for (int page = first; page <= last; ++page) {
+        const std::string label = range ? " " + std::to_string(page) : "";
+        const auto asked = Clock::now();
+        const auto image = engine.request(render_request(page, width));
+        if (image.first != 1) die("render: " + image.second);
+        std::printf("render %d %.3f%s\n", width, ms_since(asked), label.c_str());
+      }
     }
   } else {
     die("usage: engine_open_bench STAGE_DIR replies|first|opened|pdfium|quick|sizes|crafted|find|rerender|run ...");
